When a cut font lacks a character, the test names the font, the code point and only the first text that contains it. It does not say which screen, label or language record field that text comes from, and other texts with the same character go unmentioned. Whoever fixes the cut has to search for the source by hand. A failure should list, for each missing character, every collected text that contains it and the places where that text appears. The report itself should be tested without needing a damaged font. The set of characters checked must stay the same.

`DrawnTexts` gathers its strings into a `std::set<std::string>`. `AddLabels` inserts `label->text`, and the `LUMORA_ADD_FIELD` macro inserts `record.name`. At both points the code knows exactly where the text comes from, because it holds the component and its scene in one case and the record and the field in the other. Only the bare string is kept, so the origin is lost before the font is ever opened.

The font loop then narrows the report further. It adds a failure only when `missing.insert(point).second` is true, so a code point is reported once per font, with the first text in set order that contains it. That avoids a flood of failures, which is worth keeping, but it hides the other texts. Someone who rewords the one text named in the message would run the test again and get the same code point with the next text.

Suppose the fonts lack U+2026 and two texts contain it, "Wait…" on a label and "More…" in a language record. Under the present lines the message for `DejaVuSans.ttf` is that it lacks U+2026 of "More…", since that string sorts first, and nothing mentions "Wait…" or says that "More…" is a record field. Under the new lines there is still one failure for U+2026 in that font. It quotes both texts, and under each one it lists its places, such as the record's language name with the field name, or the screen and its language with the name of the label's object.

The natural container is a map from each text to a set of places. Its keys are exactly the strings the set holds today, so the `ASSERT_GT(texts.size(), 100u)` guard counts the same thing. I prefer this to a list of text and place pairs, because such a list would repeat a shared text for each label and would change what that guard means. A set of places also collapses labels that have the same object name and text on one screen, which would otherwise print identical lines.

For a label, the place is the screen with its language plus `component.gameObject().name()`. `Component` declares `gameObject()` publicly and `GameObject` has `name()`, so no other file has to change. For a record, I use `str_languageName` and the stringised field name. That is better than the index of the record in the array, because a number would force the reader to look up the order of the languages. The field name leads straight to the entry that needs attention.

I could build the longer message inside the existing nested loops, but then the report would run only when a font is really broken, and nobody would notice if it were wrong. Instead I move the search into a function, `MissingCharacters`, that takes the texts and a predicate saying whether a code point is provided. The font test passes a lambda around `TTF_GlyphIsProvided32`, and a second test passes a simple rule that accepts only ASCII. The function returns a map from code point to report text, so the font test still produces one failure per missing character and font.

Two details of the present condition have to survive the move. Code points below 0x20 are skipped, because a line break in a text is not a glyph, and the new function keeps that bound exactly. A character that occurs twice in one text must not list that text twice, which the old `insert(point).second` check prevented as a side effect. I turn the result of `CodePoints` into a set for each text, so repeats within a text vanish while different texts each contribute their own entry.

The new test pins this down with small inputs. The text "né", a line break and "né" again has two places, and "é…" has one, while "Ok" is pure ASCII. With the ASCII rule, the result must have exactly two entries, U+00E9 and U+2026. The entry for U+00E9 lists the first text once, despite the repeated letter, with both of its places, and then the second text. The entry for U+2026 lists only "é…". The line break and "Ok" lead to no entry, since the break is below 0x20 and the letters are accepted.

The same expectations also exercise the two-byte and three-byte branches of `CodePoints`. For the bytes C3 A9 the decoding gives 0xE9, and for E2 80 A6 it gives 0x2026. The order inside a report is predictable because both the map of texts and the sets of places are sorted: 'n' is 0x6E, which sorts before the lead byte 0xC3, as `std::string` compares characters as unsigned values. I write the non-ASCII characters as `\u` escapes, so the expected code points can be read directly from the source.

What counts as a failure does not change. The same strings reach the same glyph query for both font files, and the test fails under the same condition as before, namely when a font does not provide a code point of at least 0x20. Only the wording and completeness of the message differ. The comment at the top of the test gains a short remark about what a failure names, and the new containers and the predicate parameter need `<map>` and `<functional>`.

@@ -2,12 +2,14 @@
 // text either screen shows in every language, and every text of the
 // language records (the platform's notices among them), has each of its
 // characters in both cut fonts. A character drawn but cut away shows as
-// an empty box.
+// an empty box; a failure names every text and place that draws it.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,30 +37,52 @@
     return points;
 }
 
-void AddLabels(Scene& scene, std::set<std::string>& texts) {
+// Texts, each with the places that show it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+void AddLabels(Scene& scene, const std::string& screen, TextPlaces& texts) {
     scene.ForEachComponent([&](Component& component) {
-        if (auto* label = dynamic_cast<TextLabel*>(&component)) texts.insert(label->text);
+        if (auto* label = dynamic_cast<TextLabel*>(&component)) {
+            texts[label->text].insert(screen + ", " + component.gameObject().name());
+        }
     });
 }
 
+// The code points of the texts that are not provided, each with the texts
+// it is in and their places. Control characters (a line break) have no glyph.
+std::map<std::uint32_t, std::string> MissingCharacters(const TextPlaces& texts,
+                                                       const std::function<bool(std::uint32_t)>& provides) {
+    std::map<std::uint32_t, std::string> missing;
+    for (const auto& [text, places] : texts) {
+        const std::vector<std::uint32_t> points = CodePoints(text);
+        for (const std::uint32_t point : std::set<std::uint32_t>(points.begin(), points.end())) {
+            if (point < 0x20 || provides(point)) continue;
+            std::string& report = missing[point];
+            report += "\n  \"" + text + "\"";
+            for (const std::string& place : places) report += "\n    " + place;
+        }
+    }
+    return missing;
+}
+
 // Every text the game draws in its three languages.
-std::set<std::string> DrawnTexts() {
-    std::set<std::string> texts;
+TextPlaces DrawnTexts() {
+    TextPlaces texts;
     const GameData data = testing::LoadGameData();
     for (const ItemLanguage& record : data.languages) {
-#define LUMORA_ADD_FIELD(name) texts.insert(record.name);
+#define LUMORA_ADD_FIELD(name) texts[record.name].insert(record.str_languageName + " record, " #name);
         LUMORA_LANGUAGE_FIELDS(LUMORA_ADD_FIELD)
 #undef LUMORA_ADD_FIELD
     }
     for (const char* code : {"EN", "UA", "RU"}) {
         GameScreen game([&](PrefStore& prefs) { prefs.SetString(keys::language, code); });
         game.Press("Canvas_MainMenu.Button_BestRecords");
-        AddLabels(game.scene(), texts);
+        AddLabels(game.scene(), std::string("game screen in ") + code, texts);
     }
     for (const char* language : {"en", "uk", "ru"}) {
         testing::TestWorld world([&data](Scene& s) { BuildPreloadScene(s, data); }, {}, language);
         world.Frames(1);
-        AddLabels(world.scene(), texts);
+        AddLabels(world.scene(), std::string("start-up screen in ") + language, texts);
     }
     return texts;
 }
@@ -69,24 +93,33 @@
 
 TEST(CutFonts, EveryCharacterOfEveryTextInEveryLanguageIsInBothFonts) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    const std::set<std::string> texts = DrawnTexts();
+    const TextPlaces texts = DrawnTexts();
     ASSERT_GT(texts.size(), 100u);
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const std::string file = std::string(LUMORA_CUT_FONTS_DIR) + "/" + name;
         const std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(file.c_str(), 20));
         ASSERT_TRUE(font) << file << ": " << TTF_GetError();
-        std::set<std::uint32_t> missing;
-        for (const std::string& text : texts) {
-            for (const std::uint32_t point : CodePoints(text)) {
-                if (point >= 0x20 && !TTF_GlyphIsProvided32(font.get(), point) && missing.insert(point).second) {
-                    ADD_FAILURE() << name << " lacks U+" << std::hex << std::uppercase << point << " of \"" << text
-                                  << "\"";
-                }
-            }
+        const auto provides = [&font](std::uint32_t point) { return TTF_GlyphIsProvided32(font.get(), point) != 0; };
+        for (const auto& [point, report] : MissingCharacters(texts, provides)) {
+            ADD_FAILURE() << name << " lacks U+" << std::hex << std::uppercase << point << " of" << report;
         }
     }
     TTF_Quit();
 }
 
+TEST(CutFonts, AMissingCharacterIsReportedWithEveryTextAndPlaceThatDrawsIt) {
+    const TextPlaces texts = {
+        {"Ok", {"first screen, Title"}},
+        {"n\u00E9\nn\u00E9", {"first screen, Title", "second screen, Hint"}},
+        {"\u00E9\u2026", {"third screen, Label"}},
+    };
+    const std::string ofLabel = "\n  \"\u00E9\u2026\"\n    third screen, Label";
+    const std::map<std::uint32_t, std::string> expected = {
+        {0xE9u, "\n  \"n\u00E9\nn\u00E9\"\n    first screen, Title\n    second screen, Hint" + ofLabel},
+        {0x2026u, ofLabel},
+    };
+    EXPECT_EQ(MissingCharacters(texts, [](std::uint32_t point) { return point < 0x80; }), expected);
+}
+
 }  // namespace
 }  // namespace lumora
